A tap-target fault line gives only the object's name. Scenes can repeat names such as a close button on several popups, so the reader cannot tell which object is meant, which popup it comes in with, or whether its size comes from the collider or from a scaled parent.

Extend the fault lines, for undersized and for overlapping targets, with the objects above each target and the layer that brings it in. Undersized ones should also state the scale they were measured at. Leave out whatever adds nothing. The existing wording, its order and the fault count must stay.

The check writes two kinds of fault line. One says that a target's hit area is under the floor, with the area's size, and the other says that two targets overlap. Both identify an object by `name()` alone. Nothing in the scene tree makes names unique, so a line such as "object 'Close': tap target overlaps 'Close'" is possible, and it leaves the author searching the scene for the right pair.

The information that would settle this is already at hand when a target is measured. `measure` walks from the object up through every parent, multiplies the scales, and records in `layer` the highest object that starts hidden or off screen. The layer then serves only the comparison that decides whether two targets can be live together, and the accumulated scale is dropped once the hit area is computed. So the need is mostly to keep what is known and write it out.

The scale matters more than it first seems. The size in an undersized line is the collider multiplied by the scales up the hierarchy, and `shown` counts a scale of 0 as 1 so that a popup growing from nothing is measured at full size. An author who opens the scene and sees a popup at scale 0 cannot guess which factor was used. Stating the scale tells them whether to enlarge the collider or look at a parent. I therefore add a `scale` field to `Target` and fill it beside the area, from the same local value, so the two cannot disagree.

I put the new information at the end of the line, in brackets, rather than replacing the name with a full path. A path inside the quotes would change the text that people, and probably some tests, already match on, such as "object 'Buy': tap target". With the notes at the end, everything up to them reads as it does today. Each fault still takes exactly one line, and `faults` is incremented in the same places, which matters because the content check adds this count to those of its other checks.

I also considered reporting the centre of the hit area. It would help with overlaps, but under a parent at scale 0 a child's world position probably collapses onto that parent, so the number could mislead. The parents and the layer are reliable whatever the starting scale is, so I keep to those.

Notes that say nothing new are left out. A root object has no parents to list, a target on screen from the start has a null `layer`, and a scale of 1 in x and y explains nothing. When all of these hold, the line ends in a plain newline, exactly as now. A small `Notes` class handles this: it opens the bracket at the first note, separates later ones with a semicolon, and closes the bracket only if it was opened. Doing that by hand in both branches would duplicate the separator logic.

Take a button 'Buy' at scale 1 under 'Panel' at 0.5, itself under a root 'Shop' that starts at 0, with a box collider of 1.6 by 1.6. The measured scale is 0.5, so the area is 0.8 by 0.8, below the floor of 1.1. The present line ends "tap target 0.8 x 0.8 units, under the floor of 1.1". The new one continues with " (at scale 0.5 x 0.5; 'Buy' is in Shop/Panel; live once 'Shop' is brought in)". If the same button were a root object in view at scale 1 with a 0.8 box, both versions would write the same line.

For an overlap, both targets get their parents listed, in the order in which the line names them, so two objects called 'Close' can be told apart by their parents. The layer is written once, because the pair is only reported when `a.layer` equals `b.layer`. I leave the scale out there, since the fault concerns where the areas meet and not how one size came about. A layer may also be the target itself, and "live once 'Close' is brought in" still reads correctly then.

A test should pin the undersized line for a nested target under a parent at scale 0, including the order of the three notes. Another should use two equally named targets under different parents of one layer and expect both paths with a single layer note. A third should confirm that a root target in view at scale 1 gets no brackets at all, and each test should check that the returned count matches the number of lines.

@@ -1,6 +1,7 @@
 #include "game/content_check/tap_target_check.hpp"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -26,6 +27,9 @@
   /// are never on screen together at their starting places.
   const GameObject* layer = nullptr;
   platform::HitArea area;
+  /// The scale the area is measured at: the product up the hierarchy, in
+  /// which a scale of 0 counts as 1.
+  platform::Vec3 scale{1, 1, 1};
 };
 
 bool hidden_at_start(const GameObject& object) {
@@ -40,8 +44,48 @@
   return factor == 0 ? 1.0f : factor;
 }
 
+/// The names of the objects above this one, from the root down
+/// ("Shop/Panel"); empty for a root object.
+std::string path_above(const GameObject& object) {
+  std::string path;
+  for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+    path = path.empty() ? o->name() : o->name() + '/' + path;
+  }
+  return path;
+}
+
+/// The notes in brackets that end a fault line: what the object's name alone
+/// does not tell. A line with nothing to note ends plainly.
+class Notes {
+ public:
+  explicit Notes(std::ostream& out) : out_(out) {}
+  void scale(const Target& target) {
+    if (target.scale.x == 1 && target.scale.y == 1) return;
+    next() << "at scale " << target.scale.x << " x " << target.scale.y;
+  }
+  void place(const Target& target) {
+    if (target.object->parent() == nullptr) return;
+    next() << '\'' << target.object->name() << "' is in " << path_above(*target.object);
+  }
+  void layer(const Target& target) {
+    if (target.layer == nullptr) return;
+    next() << "live once '" << target.layer->name() << "' is brought in";
+  }
+  void end() { out_ << (any_ ? ")\n" : "\n"); }
+
+ private:
+  std::ostream& next() {
+    out_ << (any_ ? "; " : " (");
+    any_ = true;
+    return out_;
+  }
+
+  std::ostream& out_;
+  bool any_ = false;
+};
+
 Target measure(const GameObject& object, const platform::Collider& collider) {
-  Target target{.object = &object, .layer = nullptr, .area = {}};
+  Target target{.object = &object, .layer = nullptr, .area = {}, .scale = {1, 1, 1}};
   platform::Vec3 scale{1, 1, 1};
   for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
     const platform::Vec3 s = o->local_scale();
@@ -49,6 +93,7 @@
     if (hidden_at_start(*o)) target.layer = o;
   }
   target.area = platform::hit_area(collider, scale);
+  target.scale = scale;
   return target;
 }
 
@@ -66,14 +111,24 @@
     const Target& a = targets[i];
     if (a.area.smaller_side() < kTapTargetFloor) {
       out << file << ": object '" << a.object->name() << "': tap target " << a.area.size.x << " x "
-          << a.area.size.y << " units, under the floor of " << kTapTargetFloor << '\n';
+          << a.area.size.y << " units, under the floor of " << kTapTargetFloor;
+      Notes notes(out);
+      notes.scale(a);
+      notes.place(a);
+      notes.layer(a);
+      notes.end();
       ++faults;
     }
     for (std::size_t j = i + 1; j < targets.size(); ++j) {
       const Target& b = targets[j];
       if (a.layer != b.layer || !a.area.overlaps(b.area)) continue;
       out << file << ": object '" << a.object->name() << "': tap target overlaps '"
-          << b.object->name() << "'\n";
+          << b.object->name() << '\'';
+      Notes notes(out);
+      notes.place(a);
+      notes.place(b);
+      notes.layer(a);
+      notes.end();
       ++faults;
     }
   }
